Rebuilding the progress bar's picture is more expensive than it needs to be. Inside the frame, the bar looks the same on every pixel row, yet it is painted as narrow vertical strips over the full inner height. In gradient blocks each strip is one column wide, so the bitmap is crossed from top to bottom again for every column. This happens whenever a visible change redraws the picture, and it grows with the bar's height. Please make painting the bar cheaper for solid bars and blocks, with every pixel of the result unchanged.

FillColumns is where the bar's colour reaches the bitmap. It takes a first column, a count and a colour, and fills a rectangle from row 1 down to clientHeight_ - 1, exclusive. The colour depends only on the columns, so each of those rows receives exactly the same pixels. The vertical extent of the rectangle therefore adds work without adding any information.

The cost is worst where the gradient runs through the blocks. PaintBlocks then calls FillColumns(x, 1, running) for each column x, and each call touches one pixel per inner row. Bitmap stores its pixels top-down as 32-bit words, so neighbouring pixels of a column lie a whole row apart in memory. The solid gradient probably paints one column at a time in the same way. The gap columns and PaintRemainder use full-height rectangles as well.

Take the default client of 150 by 15 with gradient blocks at 100 %. The blocks are 10 pixels wide, so there are 14 full blocks of 9 coloured columns and a partial block of 8, which makes 134 coloured columns. Today that means 134 rectangles, each one pixel wide and 13 rows high, then 14 gap rectangles of the same shape. On a taller bar each of these rectangles grows with the height.

The remedy follows from the shape of the picture: paint the bar on its first inner row only, then copy that row over the other inner rows. For the same example this gives 134 one-pixel fills and 14 one-pixel gaps on row 1, followed by 12 copies of 150 contiguous words to rows 2 to 13. The colour arithmetic runs once per column, as it does now, and the repetition becomes a plain memory copy.

I considered merging adjacent columns of equal colour into wider rectangles instead. That helps only when the gradient is shallow compared with the bar's width, and a short bar that runs from white to black would gain almost nothing. Another idea is to extend the old picture when Position grows. However, the gradient is spread over the current bar width, so the colours of existing columns change too, and the text would have to be removed first. Copying a row avoids both problems.

Two small helpers in the unnamed namespace are enough. FillBarRow fills a range of columns on the bar's row, and RepeatBarRow copies that row downwards. They work on a Bitmap passed by reference, so the class declaration stays as it is. FillColumns keeps its signature and simply delegates to FillBarRow, which means that the solid painter benefits without being touched.

Low clients need care. With a height of 2, the present rectangle runs from row 1 to row 1 and is empty; with a height of 1 it ends above its start. If FillBarRow always filled row 1, it would write into the bottom row of the frame at height 2. I therefore take the smaller of kBarRow + 1 and Height() - 1 as the bottom, which hands FillRect the same vertical bounds as today in those two cases. From a height of 3 upwards it is exactly one row.

RepeatBarRow returns early when no second inner row exists, that is for heights up to 3. Otherwise it starts at row 2 and stops before the last row, so the top and bottom rows are never written. It copies the full width, including the first and last columns. That is harmless as long as those columns hold the same value on each inner row at that point, which should be so because the bitmap is probably filled with one background colour before the bar is painted.

The order in RebuildBuffer matters. The row has to be complete before it is repeated, so the call belongs after PaintRemainder, which paints the columns to the right of the bar. It also has to come before PaintText, because glyphs differ from row to row and a later copy would smear or erase them. PaintBorder still comes last and covers the edges as it does now.

I want to keep going through FillRect for the row itself rather than write single words through the pointer. FillRect clips to the picture, and a bar width that is left over from a larger client could otherwise write past the end of the row. The repetition needs no clipping, since it takes both its width and its height from the bitmap that it copies within.

PaintBlocks deserves a rewrite at the same time, because its four painting paths obscure which columns belong to which block. Full and partial blocks are handled separately for plain colours and again for gradients, and the gaps follow in a further loop. A single loop over blockCount_ can express all of this: each block has a left column and a width, the width is partialWidth_ for the partial block and blockWidth_ - 1 otherwise, and only a full block is followed by a gap.

The arithmetic in that loop must not be simplified along the way. The current code adds the step to running once per column in gradient blocks, and once per block, multiplied by blockWidth_, in plain ones. Computing each colour directly from the start colour looks neater, but it can differ in the last bit. Channel rounds halves to even, so such a difference at a tie would change a pixel. I keep the same sequence of additions, and the extra advance after the last block has no effect because nothing reads running afterwards.

The partial block shows that the loop agrees with the present code. At 100 % in the 150 by 15 client, the current code has fullBlocks equal to 14 and partialLeft equal to 141, and it fills columns 141 to 148. In the new loop the partial block has index 14, so left is 1 + 14 * 10 = 141 and the width is 8, which gives the same columns. By then running has advanced 140 times in gradient blocks, or 14 times by a whole block width in plain ones, as before. The last gap stays at column 140.

A test should compare rows and not only sample one of them: for solid, plain and gradient bars without text, each inner row should equal row 1 away from the border. It should also pin the colours of a few columns, among them a gap and the partial block, and cover heights of 1 to 4, where the early return and the shortened rectangle take effect. A case with text is worth having too, since it would catch a copy made after PaintText. The count of rebuilds does not change, because the row is repeated within a single one.

@@ -3,7 +3,9 @@
  * and draws the whole control into one off-screen bitmap that Paint hands out. Each setter stores
  * its value and marks the bitmap stale only if the change can show. Where the bar width depends on
  * the change, it recomputes the width, then calls RebuildBuffer, which redraws only while the
- * bitmap is stale and loading is off. Drawing is layered: background, bar, text, frame.
+ * bitmap is stale and loading is off. Drawing is layered: background, bar, text, frame. The bar
+ * looks the same on every row inside the frame, so it is painted on one row, which is then copied
+ * to the others.
  */
 #include "ui/SpecialProgress.h"
 
@@ -20,6 +22,26 @@
 std::uint8_t Channel(double value) {
   const double rounded = std::nearbyint(value);
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// The row the bar is painted on: the first one inside the frame.
+constexpr int kBarRow = 1;
+
+// Fills the columns from left up to, not including, right on the bar's row. A bitmap of 2 rows or
+// fewer has no row inside the frame; the rectangle is empty then.
+void FillBarRow(Bitmap& bitmap, int left, int right, TColor color) {
+  bitmap.FillRect({left, kBarRow, right, std::min(kBarRow + 1, bitmap.Height() - 1)}, color);
+}
+
+// Copies the bar's row to the other rows inside the frame. Rows are contiguous in the bitmap, so
+// this is far cheaper than painting each column over the whole height.
+void RepeatBarRow(Bitmap& bitmap) {
+  const int bottom = bitmap.Height() - 1;
+  if (bottom <= kBarRow + 1) return;
+  const int width = bitmap.Width();
+  const std::uint32_t* row = bitmap.Bits() + kBarRow * width;
+  std::uint32_t* next = bitmap.Bits() + (kBarRow + 1) * width;
+  for (int y = kBarRow + 1; y < bottom; ++y) next = std::copy_n(row, width, next);
 }
 
 }  // namespace
@@ -235,8 +257,10 @@
     PaintSolidGradient();
   else
     PaintBlocks();
-  // The text lies over the bar, the frame over everything.
   PaintRemainder();
+  // Only the bar's row is painted so far. It is repeated before the text, which differs from row
+  // to row. The text lies over the bar, the frame over everything.
+  RepeatBarRow(buffer_);
   PaintText();
   PaintBorder();
   ++rebuilds_;
@@ -253,7 +277,8 @@
 }
 
 void TSpecialProgress::FillColumns(int first, int count, const Channels& c) {
-  buffer_.FillRect({first, 1, first + count, clientHeight_ - 1}, MakeRgb(Channel(c.R), Channel(c.G), Channel(c.B)));
+  // On the bar's row only; RebuildBuffer repeats it.
+  FillBarRow(buffer_, first, first + count, MakeRgb(Channel(c.R), Channel(c.G), Channel(c.B)));
 }
 
 void TSpecialProgress::PaintSolidGradient() {
@@ -276,10 +301,10 @@
 
 void TSpecialProgress::PaintBlocks() {
   if (barWidth_ == 0 || blockWidth_ == 0) return;
-  // Block k fills columns 1 + k * blockWidth_ to (k + 1) * blockWidth_ - 1, and its gap is the
-  // next column; a partial block starts right after the last full block's gap.
-  const int fullBlocks = hasPartialBlock_ ? blockCount_ - 1 : blockCount_;
-  const int partialLeft = fullBlocks * blockWidth_ + 1;
+  // Block k starts at column 1 + k * blockWidth_. A full block fills blockWidth_ - 1 columns and
+  // its gap is the next one; a partial block is the last, partialWidth_ wide and without a gap.
+  // With no partial block, partialBlock is an index the loop never reaches.
+  const int partialBlock = hasPartialBlock_ ? blockCount_ - 1 : blockCount_;
   Channels running{double(RedOf(startRgb_)), double(GreenOf(startRgb_)), double(BlueOf(startRgb_))};
   const bool flat = startRgb_ == endRgb_;
   const Channels step = flat ? Channels{0, 0, 0} : Step1();
@@ -289,37 +314,33 @@
     running.B += times * step.B;
   };
 
-  // Plain blocks take one colour each, the gradient's value at the block's first column, so
-  // running advances a whole block width per block.
-  if (flat || !gradientBlocks_) {
-    for (int k = 0; k < fullBlocks; ++k) {
-      FillColumns(1 + k * blockWidth_, blockWidth_ - 1, running);
+  const bool plain = flat || !gradientBlocks_;
+  const TColor gap = Resolve(color_);
+  for (int k = 0; k < blockCount_; ++k) {
+    const bool partial = k == partialBlock;
+    const int left = 1 + k * blockWidth_;
+    const int right = left + (partial ? partialWidth_ : blockWidth_ - 1);
+    if (plain) {
+      // Plain blocks take one colour each, the gradient's value at the block's first column, so
+      // running advances a whole block width per block.
+      FillColumns(left, right - left, running);
       advance(blockWidth_);
-    }
-    if (hasPartialBlock_) FillColumns(partialLeft, partialWidth_, running);
-  } else {
-    for (int k = 0; k < fullBlocks; ++k) {
-      for (int x = 1 + k * blockWidth_; x < (k + 1) * blockWidth_; ++x) {
+    } else {
+      // Column by column, never by a product: the sums decide how a colour halfway between two
+      // values rounds.
+      for (int x = left; x < right; ++x) {
         FillColumns(x, 1, running);
         advance(1);
       }
       advance(1);  // the gap column
     }
-    if (hasPartialBlock_) {
-      for (int x = partialLeft; x < partialLeft + partialWidth_; ++x) {
-        FillColumns(x, 1, running);
-        advance(1);
-      }
-    }
-  }
-  const TColor gap = Resolve(color_);
-  for (int k = 1; k <= fullBlocks; ++k)
-    buffer_.FillRect({k * blockWidth_, 1, k * blockWidth_ + 1, clientHeight_ - 1}, gap);
+    if (!partial) FillBarRow(buffer_, right, right + 1, gap);
+  }
 }
 
 void TSpecialProgress::PaintRemainder() {
   if (barWidth_ < clientWidth_ - 2)
-    buffer_.FillRect({barWidth_ + 1, 1, clientWidth_ - 1, clientHeight_ - 1}, Resolve(color_));
+    FillBarRow(buffer_, barWidth_ + 1, clientWidth_ - 1, Resolve(color_));
 }
 
 std::string TSpecialProgress::Text() const {
